A movie that is slow to deliver its first picture, typically one streamed over a poor connection, leaves the player screen plain black. The user cannot tell whether the movie is still loading or the app has hung. Show a small moving waiting indicator in the middle of the player when no picture has arrived about a second after playback starts. It should disappear when a picture arrives, when playback ends or finally fails, and when the screen is left. A movie that starts promptly should look as it does today, without the indicator flashing up.

The player fills its root view with one ImageView, picture_, and nothing else in loadView gives the user any information. startPlayback creates the playback and hooks up its handlers, and the first thing that changes the screen is setImage in the frame handler. Between those two moments the screen stays black, because loadView gives the root view a black background.

For a local file that gap is probably too short to notice. The class is also meant for streams, though, and there the first frame depends on the network. MoviePlayback offers play, stop and a finished report, and it has no notion of buffering or progress. The controller therefore cannot ask how loading is going. What it does know is that playback has started and that no frame has arrived yet, and this is enough to drive a waiting indicator.

I want the indicator to appear only after a delay. If it were shown at once, every movie would begin with a wheel that flashes for a few frames, which looks worse than a brief black screen. One second is long enough for a normal start to pass unnoticed and short enough that a user on a slow connection gets an answer soon. The same rule can serve files and streams, so there is no need to inspect the URL: a file that starts promptly never reaches the delay.

The indicator is a small View subclass, WaitingSign, local to this source file. It draws twelve spokes that fade behind a leading one, and it runs on a QBasicTimer through timerEvent. The first tick comes after 1000 ms and makes the view visible. Later ticks come every 80 ms and move the leading spoke on by one, so a full turn takes 960 ms. One timer covers both the delay and the motion, so a single stop cancels whichever phase is running.

I considered View::animate for the motion. It runs one block animation with a completion, so an endless turn would have to be chained from completion to completion and then cancelled cleanly when a frame arrives. A timer that lives in the view is simpler to stop and disappears with the view. It also keeps the controller free of drawing details.

The controller needs to reach the sign from several methods, and the class declaration should stay as it is. The sign is a direct subview of the root, so a small helper can find it by type among the root's subviews. The helper first checks isViewLoaded, because calling view() on a controller without a view would create one merely to stop a sign that was never started. If a subclass supplies a root of its own, the helper returns null and the callers do nothing.

Waiting has to begin in startPlayback, before play is called. A playback may deliver a frame from inside play itself, and if the sign were started afterwards, that frame would have nothing to stop and the wheel would later appear over its picture if no other frame followed within the delay. startPlayback is also called from a branch of playbackFinished that then returns, probably for a second try. Beginning there gives the new playback its own full second, since startWaiting hides the sign and restarts the timer.

In the frame handler the sign is stopped after setImage, behind the existing guard that ignores null frames. A null frame shows nothing, so it must not end the wait either. It would be tempting to stop the sign only when framesShown_ becomes 1, but startPlayback does not reset that counter, so a later playback on the same controller could start from a higher value and leave the wheel turning over its pictures. I therefore stop it on each real frame. The lookup passes over two subviews, and stopWaiting returns at once when the timer is inactive.

Two other exits need the same treatment. playbackFinished must stop the sign once it is past the branch that restarts playback, so that the failure alert does not sit over a wheel that still turns, and so that a movie that ends without any picture does not leave one behind. viewWillDisappear must stop it when playback_ is released, because the view may stay in a window for a while after that, and a pending delay would otherwise show the sign for a movie that no longer exists.

Take a stream whose first picture arrives after 3.2 seconds. Under the present code the screen shows nothing until 3.2 seconds, and then setImage puts up the picture. With the sign, the screen is black for about one second, the wheel then appears and turns, and at 3.2 seconds the picture is set and the wheel is hidden in the same handler call. If the first picture arrives after 0.4 seconds, the timer is cancelled before its first tick, and the user sees exactly what they see today.

The position follows from the root's bounds. On a 320 by 568 screen the centre is (160, 284), so a sign 48 points wide and high has its origin at (136, 260). It is added after picture_ and so lies above it. I give it a half-transparent black, rounded background, because a restarted playback may leave an earlier picture on screen, and white spokes on a bright picture would be hard to see. Like picture_, it takes no touches.

Nothing changes for callers: presenting, isPlaying, framesShown and the finished handling keep their meaning, and no public name is added. Tests already replace the playback through setPlaybackFactory, and a stand-in that delivers a frame or reports a failure promptly will not reach the delay. A test that looks at the root's subviews would find one more, hidden, view, so that is worth checking.

A test should use a playback that holds back its frames. It should check that the second subview of the root is hidden right after the screen appears, that it is visible once the delay has passed, and that a null frame leaves it visible while a real frame hides it. Two further cases are worth pinning down: a failure reported after the sign is up, and leaving the screen before the delay has run out, after which the sign must stay hidden.

@@ -6,6 +6,11 @@
  * Callbacks hold the controller through a QPointer because they may arrive after it is gone.
  */
 #include "platform/movie/MoviePlayerViewController.h"
+
+#include <QBasicTimer>
+#include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 
 #include "platform/DeviceProfile.h"
 #include "platform/Image.h"
@@ -20,6 +25,81 @@
 namespace platform {
 namespace {
 
+// Tells the user that the movie is still to come: a wheel of spokes that turns while no picture has
+// arrived. It stays hidden for the first moment, so a movie that starts promptly never shows it.
+class WaitingSign : public View {
+public:
+    explicit WaitingSign(const QPointF& center)
+        : View(QRectF(center.x() - kSide / 2, center.y() - kSide / 2, kSide, kSide)) {
+        // The dark ground keeps the spokes readable over a picture left by an earlier try.
+        setBackgroundColor(QColor(0, 0, 0, 128));
+        setCornerRadius(8);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void startWaiting() {
+        setHidden(true);
+        step_ = 0;
+        timer_.start(kDelayMs, this);
+    }
+
+    void stopWaiting() {
+        // Called for every picture; without a running timer the sign is hidden already.
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        setHidden(true);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        if (isHidden()) {
+            // The delay is over: from here on the same timer turns the wheel.
+            setHidden(false);
+            timer_.start(kStepMs, this);
+        } else {
+            step_ = (step_ + 1) % kSpokes;
+        }
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter* painter, const QRectF& bounds) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(bounds.center());
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            // 0 for the leading spoke; the ones behind it fade.
+            const int age = (step_ - spoke + kSpokes) % kSpokes;
+            painter->setPen(QPen(QColor(255, 255, 255, 255 - 18 * age), 3, Qt::SolidLine, Qt::RoundCap));
+            painter->drawLine(QPointF(0, -9), QPointF(0, -17));
+            painter->rotate(360.0 / kSpokes);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr double kSide = 48;  // points
+    static constexpr int kSpokes = 12;
+    static constexpr int kDelayMs = 1000;
+    static constexpr int kStepMs = 80;
+
+    QBasicTimer timer_;
+    int step_ = 0;
+};
+
+// The sign on the screen's root view, or null. A view that is not loaded is not made for this.
+WaitingSign* waitingSignOf(ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    for (View* subview : screen.view()->subviews()) {
+        if (auto* sign = dynamic_cast<WaitingSign*>(subview)) return sign;
+    }
+    return nullptr;
+}
+
 // One slot serves all players; a factory set here is used from the next playback made, not by one
 // already running.
 LockedValue<MoviePlayerViewController::PlaybackFactory>& factorySlot() {
@@ -55,6 +135,7 @@
     picture_->setContentMode(ContentMode::AspectFit);
     picture_->setUserInteractionEnabled(false);
     root->addSubview(picture_);
+    root->addSubview(new WaitingSign(root->bounds().center()));
     setView(root);
 }
 
@@ -67,6 +148,8 @@
 
 void MoviePlayerViewController::startPlayback() {
     playback_ = makePlayback();
+    // Before play, so a picture delivered during play itself already ends the waiting.
+    if (WaitingSign* sign = waitingSignOf(*this)) sign->startWaiting();
     QPointer<MoviePlayerViewController> self(this);
     // The finish handler is set before play, so a failure reported during play itself is not lost.
     playback_->setFinished([self](bool reachedEnd, const QString& problem) {
@@ -83,6 +166,7 @@
         if (!self || !self->picture_ || frame.isNull()) return;
         self->picture_->setImage(Image(frame));
         ++self->framesShown_;
+        if (WaitingSign* sign = waitingSignOf(*self)) sign->stopWaiting();
     });
 }
 
@@ -106,6 +190,8 @@
         startPlayback();
         return;
     }
+    // No further picture is to be expected, even if none was shown.
+    if (WaitingSign* sign = waitingSignOf(*this)) sign->stopWaiting();
     if (!reachedEnd) {
         MX_TRACE("movie cannot be played: %s (%d pictures shown)", qPrintable(problem), framesShown_);
         auto* alert = new AlertController(QString::fromLatin1(kCannotPlayTitle), QString::fromLatin1(kCannotPlayMessage));
@@ -123,6 +209,7 @@
     // With the playback released, isPlaying turns false and a later viewDidAppear starts the movie
     // afresh.
     playback_.reset();
+    if (WaitingSign* sign = waitingSignOf(*this)) sign->stopWaiting();
 }
 
 void MoviePlayerViewController::presentFrom(ViewController* presenter, bool animated) {
